The POSIX socket code builds only where the Linux socket extensions exist. On macOS it fails to compile, because close-on-exec and non-blocking socket types, accept4 and POLLRDHUP are missing, and older SDKs also lack MSG_NOSIGNAL. Please make it build and work there too. The documented behaviour must hold on such systems: sockets are closed on exec, the listener does not block, accepted clients do block, and sending to a closed peer reports an error instead of raising SIGPIPE. If a system offers no way to suppress SIGPIPE, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The socket code belongs to the POSIX side of the platform layer, but several of its calls are not portable. tcp_socket passes SOCK_CLOEXEC in the socket type, tcp_listen adds SOCK_NONBLOCK to that, tcp_accept calls accept4, and tcp_wait_readable tests POLLRDHUP. macOS has none of these. tcp_send also needs MSG_NOSIGNAL, which older macOS SDKs lack. The result there is a compile error, not a runtime fault.

Defining the missing names as 0 would make most of this compile, but it would silently drop what they do. Descriptors would survive an exec, the listener would block in accept, and a send to a closed peer could kill the process with SIGPIPE. The header promises that tcp_send never raises SIGPIPE and that an accepted socket is blocking. So each missing extension needs a real replacement, not an empty definition.

I want the preprocessor conditions in one place, so that the public functions keep reading as they do now. The natural home is the anonymous namespace beside set_error. Two constants cover the flag differences: kSendFlags for send and kReadableEvents for the poll result. Three helpers cover descriptors: open_socket creates one, accept_client accepts one, and prepare_socket applies afterwards whatever could not be requested at creation.

I test for the feature macros themselves rather than for an operating system. SOCK_CLOEXEC, SOCK_NONBLOCK and accept4 generally come together, so SOCK_CLOEXEC can decide for all three. MSG_NOSIGNAL and POLLRDHUP are tested separately, because a system can have one without the others. The Linux C libraries define these names as macros, so #ifdef sees them there and Linux keeps its present calls.

Where SOCK_CLOEXEC is missing, prepare_socket calls tcp_set_nonblocking with the wanted mode and then sets FD_CLOEXEC through fcntl. The header already declares tcp_set_nonblocking, so there is no reason to write the O_NONBLOCK handling a second time. This is not quite equal to SOCK_CLOEXEC: another thread that forks and execs between the two calls can still inherit the descriptor. Without the extension that short window cannot be closed from here, and it is the usual compromise on such systems.

The mode has to be set in both directions, and accept is the reason. On macOS a socket returned by accept inherits O_NONBLOCK from its listener, whereas on Linux it does not. Our listener is always non-blocking, so a plain accept there would hand out non-blocking clients, against the comment in tcp_accept. In concrete values, O_RDWR is 2 and O_NONBLOCK is 4 on macOS, so such a client starts with status flags 6. After prepare_socket(fd, false) the flags are 2, and a tcp_recv with no data waits instead of failing with EAGAIN.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. Where MSG_NOSIGNAL is missing, prepare_socket sets that option on every socket it handles, which covers both tcp_socket and tcp_accept, and kSendFlags is 0. A send to a closed peer then returns -1 with EPIPE, and tcp_send passes EPIPE on through *error. That is the result MSG_NOSIGNAL gives today. If a system has neither name, I prefer an #error to a build that quietly breaks the promise in the header.

Failure in prepare_socket needs some care. It closes the descriptor so that nothing leaks, and it saves errno around close so that the caller still gets the original cause. tcp_socket and tcp_listen already report errno when the descriptor is negative, so their error handling needs no change.

tcp_accept is different, because it decides from errno whether to wait for another client or give up. Setting SO_NOSIGPIPE can probably fail with EINVAL when the client has already disconnected, and EINVAL would end the wait. One vanished client should not do that. accept_client therefore reports a failed preparation as ECONNABORTED, which the existing condition already treats as a reason to wait again. Each such pass consumes one pending client, and the deadline still applies, so the loop cannot spin on the same connection.

Leaving out POLLRDHUP loses nothing. tcp_wait_readable asks poll only for POLLIN, and Linux reports POLLRDHUP only when it is requested. When a peer closes, poll reports POLLIN, possibly with POLLHUP, and either bit satisfies the test. For revents equal to POLLIN | POLLHUP, the expression is true with the present mask and with the shorter one. A timeout leaves the poll result at 0, so the function still returns false.

On Linux the calls come out the same. tcp_listen(0, &error) asks for SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today, and open_socket(true) builds the same type. tcp_socket gets SOCK_STREAM | SOCK_CLOEXEC from open_socket(false), and accept4 still receives SOCK_CLOEXEC. Both conditional parts of prepare_socket are compiled out there, so it only returns the descriptor. That leaves its nonblocking parameter unused, hence [[maybe_unused]], which is available because the nested namespace syntax already requires C++17.

Callers such as the host side, which polls tcp_accept with a timeout of 0 and then reads with tcp_recv, need no change. The tests worth having run on both kinds of system. One should accept a client and check with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set. Another should close the peer, send until an error comes back, and expect the process to survive with EPIPE or ECONNRESET. A third should check that tcp_accept with a timeout of 0 and no client returns kInvalidSocket at once, which shows that the listener does not block.

@@ -19,6 +19,69 @@
 
 void set_error(int* error, int value) {
     if (error) *error = value;
+}
+
+// SOCK_CLOEXEC, SOCK_NONBLOCK, accept4, MSG_NOSIGNAL and POLLRDHUP are extensions that some POSIX
+// systems lack, macOS among them. The constants and helpers below stand in for them there.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "tcp_send needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // prepare_socket sets SO_NOSIGPIPE instead
+#endif
+
+// Without POLLRDHUP a peer's close still shows as POLLIN or POLLHUP.
+#ifdef POLLRDHUP
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
+#else
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+#endif
+
+// Gives a new descriptor the properties that could not be asked for when it was made. Returns
+// `fd`, or closes it and returns -1 with errno.
+int prepare_socket(int fd, [[maybe_unused]] bool nonblocking) {
+    if (fd < 0) return -1;
+    bool ok = true;
+#ifndef SOCK_CLOEXEC
+    // Set in both directions: an accepted socket may inherit O_NONBLOCK from its listener.
+    ok = tcp_set_nonblocking(fd, nonblocking) && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+    if (ok) return fd;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+// A new TCP socket that is closed on exec, or -1 with errno.
+int open_socket(bool nonblocking) {
+    int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+    if (nonblocking) type |= SOCK_NONBLOCK;
+#endif
+    return prepare_socket(socket(AF_INET, type, 0), nonblocking);
+}
+
+// Accepts one client as a blocking socket that is closed on exec, or gives -1 with errno.
+int accept_client(int listener) {
+#ifdef SOCK_CLOEXEC
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int fd = accept(listener, nullptr, nullptr);
+#endif
+    if (fd < 0) return -1;
+    const int client = prepare_socket(fd, false);
+    // Setting options can fail when the client is already gone, so it counts as aborted.
+    if (client < 0) errno = ECONNABORTED;
+    return client;
 }
 
 // poll() for `events`, restarting after signals with the time that is left. >0 ready, 0 timed
@@ -58,7 +121,7 @@
 void socket_cleanup() {}
 
 SocketHandle tcp_socket(int* error) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket(false);
     if (fd < 0) {
         set_error(error, errno);
         return kInvalidSocket;
@@ -124,8 +187,9 @@
 long tcp_send(SocketHandle s, const void* data, size_t size, int* error) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE in *error instead of a SIGPIPE.
-        n = send(s, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, turns a write to a
+        // closed peer into EPIPE in *error instead of a SIGPIPE.
+        n = send(s, data, size, kSendFlags);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // Folding EWOULDBLOCK into EAGAIN lets callers compare against one value where the two
@@ -155,7 +219,7 @@
 }
 
 SocketHandle tcp_listen(uint16_t port, int* error) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = open_socket(true);
     if (fd < 0) {
         set_error(error, errno);
         return kInvalidSocket;
@@ -185,7 +249,7 @@
     for (;;) {
         // The listener is non-blocking, so a client that vanished between poll and accept
         // cannot leave us stuck; accepted sockets are blocking.
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept_client(static_cast<int>(listener));
         if (client >= 0) return client;
         // No client yet, an interruption, a client that aborted before accept, or a protocol error
         // lead to another wait; any other error ends with kInvalidSocket.
@@ -210,7 +274,7 @@
     if (s < 0) return false;
     short revents = 0;
     return poll_one(s, POLLIN, timeout_ms, &revents) > 0 &&
-           (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
+           (revents & kReadableEvents) != 0;
 }
 
 uint16_t tcp_local_port(SocketHandle s) {
